The window tests check the theme colours for only a few themes. The pane is drawn in paper, midnight and system, the open window is recoloured in paper, terminal and system, and menus are opened in midnight and paper. Amber, plum, neon and champagne are not checked at all, so one of them could get the wrong scheme or accent unnoticed. Please cover each theme for the pane, the window and its menus, on light and dark desktops where the window's scheme is at stake. Also cover a view that stays open while the theme changes, and a theme chosen while the window is closed.

The colour checks in these tests are samples. The pane test builds a list of three `Case` values: paper in light, midnight in dark and system in dark. The window test opens in paper, switches to terminal and then moves on to the system theme. The menu test opens one menu under midnight and again under paper. `AppTheme` has eight values, so amber, plum, neon and champagne are missing from all three tests.

Champagne is the most telling omission. Only paper and champagne are meant to force a light scheme, and paper is the only one of the two that is checked. If champagne fell in with the dark themes, its near-white background of 0.98, 0.96, 0.92 would sit behind light text, and these tests would still pass. The other three could lose their dark scheme in the same way.

The natural remedy is to loop over `allAppThemes` instead of lengthening each hand-picked list. A theme added to that array is then picked up by the pane, window and menu checks together. The themes also have names through `displayName`, so a failure trace can say "Champagne" where the pane test currently prints `int(c.theme)`, a bare number that has to be looked up in the enum.

The loops need an expected scheme for each theme. I could ask `ColorSchemeFollower::schemeFor`, but the test would then compare the follower with itself and agree with any mistake in it. I prefer a small `expectedAppearance` that states the answer: light for champagne and paper, dark for the five dark themes, and the desktop's appearance for system. Its `switch` has no default case, so a compiler that warns about unhandled enum values will point at a new theme that has no expectation.

Two concrete inputs show what this gives. For champagne on a dark desktop the present lines check nothing, because no case names it. The new lines expect `Appearance::light` and a highlight equal to the accent 0.85, 0.72, 0.5. For plum on a light desktop there is again no check today, and the new lines expect `Appearance::dark` with the accent 0.78, 0.42, 0.95.

In the pane test, the expected page colour comes from `themedBackgroundColor`, which is the program's own function. That shows that the pane uses the function, but not that the function returns the theme's colour. So I also compare the result with `backgroundColor(theme)` for the seven named themes, and with the desktop's window colour for system, where `backgroundColor` returns no value. I use `near` here, since the point is the colour and not its exact representation.

One more check ties the scheme to the background: a page whose lightness is below 128 has to go with the dark appearance, and a lighter one with the light appearance. This is what makes text readable, and it is the rule that a wrongly classified theme would break. Champagne and paper lie far above the limit and the dark backgrounds far below it, so the middle value is not a delicate choice.

The system theme stays dark in the pane test, as it is now, and keeps its comparison with `Palette::underPageBackground`. The corner and margin checks that follow the colours need no change, because they only use `page` and `under`. Running them for eight themes just means building and rendering the view eight times.

The pane test makes a new view for each theme, so it would miss a view that remembers its colours from construction. A separate test therefore keeps one `ContentView`, changes the theme and renders it again, and then reads one pixel in the page's margin and one in the rail. This proves that drawing uses the current theme. It does not prove that a repaint was requested, since `render` draws in any case, and the comment in the test should say so.

For the open window, I put the scheme and highlight checks into one helper, `expectThemed`, which looks at the window and at the CPU row of the rail. The present code already checks the scheme of both, but the highlight only on the window. Checking the highlight on the row as well shows that the tint reaches the children. The helper uses EXPECT, so one wrong theme does not hide the others.

The window test keeps its starting point, paper on a dark desktop before the window opens. It then walks through every theme on a light and on a dark desktop, which gives sixteen combinations on one open window. The dark desktop comes last on purpose, because the lines that follow switch to the system theme and expect a dark window. All the checks on paper and terminal that this replaces are still made by the helper.

The part about a desktop without a preference only shows the system theme following the application's palette. The opposite matters just as much: a named theme must ignore that palette. I add this for the seven named themes under both palettes, before the saved application palette is put back, because that palette is shared by the whole test process.

Reopening is a different path, because the new window has to receive its palette when it is made and not through a change. The new test opens in champagne, closes the window and waits for its deletion. It then chooses plum and sets the desktop to light while no window exists. The reopened window must be dark with plum's accent. The same steps also send two colour changes after the old window is gone, which is where a follower that kept a stale pointer would probably fail.

For menus I keep the first opening under midnight, since a menu that has never been shown is a case of its own, and then reopen the same menu in every theme. The desktop is light here, so system is expected to be light. The limits of 90 and 180 stay, as does the comparison with the window's own colour. I add a comparison of the highlight, because the background role alone may be the same for all dark themes and so would not show a menu that keeps the previous accent.

@@ -1,10 +1,12 @@
 // The main window as a user meets it: the page switch and its transition, the detail-page
 // frame, the pane's outline, the digit shortcuts and the title, closing and reopening through
-// the navigation state, the two sheets, and the colours the theme gives the window.
+// the navigation state, the two sheets, and the colours each theme gives the window, its pane and
+// its menus.
 
 #include "app/ColorSchemeFollower.h"
 #include "app/MenuCommands.h"
 #include "fakes/FakeDesktopAppearance.h"
+#include "model/AppTheme.h"
 #include "support/PageRig.h"
 #include "support/Render.h"
 #include "ui/kit/KitLabel.h"
@@ -66,6 +68,37 @@
     // Null for a page that is not a DetailPage, which then gives an empty title.
     auto* detail = qobject_cast<DetailPage*>(page);
     return detail ? detail->header()->titleView()->text() : QString();
+}
+
+// The scheme a window must have under `theme` on a desktop of the given appearance. It is written
+// out here and not asked of ColorSchemeFollower::schemeFor, which is part of what is tested. The
+// switch has no default, so that the compiler can warn about a new theme without an expectation.
+Appearance expectedAppearance(AppTheme theme, Appearance desktop) {
+    switch (theme) {
+    case AppTheme::champagne:
+    case AppTheme::paper:
+        return Appearance::light;
+    case AppTheme::terminal:
+    case AppTheme::amber:
+    case AppTheme::midnight:
+    case AppTheme::plum:
+    case AppTheme::neon:
+        return Appearance::dark;
+    case AppTheme::system:
+        break;
+    }
+    return desktop;
+}
+
+// Checks the scheme and the tint of the window, and of a widget deep inside it, to show that both
+// reach the children and not just the window.
+void expectThemed(MainWindow* window, AppTheme theme, Appearance appearance) {
+    const QColor accent = toColor(accentColor(theme));
+    EXPECT_EQ(appearanceOf(window->palette()), appearance);
+    EXPECT_EQ(window->palette().color(QPalette::Highlight), accent);
+    const RailRow* row = window->content()->rail()->row(SidebarItem::cpu);
+    EXPECT_EQ(appearanceOf(row->palette()), appearance) << "the scheme of a rail row";
+    EXPECT_EQ(row->palette().color(QPalette::Highlight), accent) << "the tint of a rail row";
 }
 
 } // namespace
@@ -116,30 +149,34 @@
 }
 
 TEST(ContentView, PaneHasRoundedLeadingCornersOnTheThemesBackground) {
-    struct Case {
-        AppTheme theme;
-        Appearance appearance;
-    };
-    // Two themes with a background of their own, one light and one dark, and the system theme,
-    // which takes its colours from the palette.
-    for (const Case c :
-         {Case{AppTheme::paper, Appearance::light}, Case{AppTheme::midnight, Appearance::dark},
-          Case{AppTheme::system, Appearance::dark}}) {
-        SCOPED_TRACE(int(c.theme));
+    // The named themes have a background of their own and are drawn in their own scheme. The system
+    // theme takes its colours from the palette, here the dark one.
+    for (const AppTheme theme : allAppThemes) {
+        SCOPED_TRACE(displayName(theme));
+        const Appearance appearance = expectedAppearance(theme, Appearance::dark);
         PageRig rig;
-        rig.theme.setTheme(c.theme);
+        rig.theme.setTheme(theme);
         ContentView view(rig.env(), defaultPageMakers());
         // At scale 1 an image pixel is one point, so widget coordinates can be used to pick
         // pixels.
-        const QImage image = render(view, {1220, 820}, 1, c.appearance);
-        const QPalette palette = appearancePalette(c.appearance);
-        const QColor page = themedBackgroundColor(c.theme, palette);
+        const QImage image = render(view, {1220, 820}, 1, appearance);
+        const QPalette palette = appearancePalette(appearance);
+        const QColor page = themedBackgroundColor(theme, palette);
         // Behind the pages: the page's own colour a little towards the text, as the
         // desktop's colour behind pages is to its window colour.
-        const QColor under = themedUnderPageColor(c.theme, palette);
-        if (c.theme == AppTheme::system) {
+        const QColor under = themedUnderPageColor(theme, palette);
+        // The expected colours come from the program too, so they are tied to the theme's own
+        // values before the pixels are compared with them.
+        if (const auto own = backgroundColor(theme)) {
+            EXPECT_TRUE(near(page, toColor(*own))) << "the theme's own background";
+        } else {
+            EXPECT_TRUE(near(page, Palette::windowBackground(palette)));
             EXPECT_EQ(under, Palette::underPageBackground(palette));
         }
+        // Text is light in a dark scheme and dark in a light one, so the background has to suit
+        // the scheme or nothing on the page could be read.
+        EXPECT_EQ(page.lightness() < 128, appearance == Appearance::dark)
+            << "the scheme suits the background";
         // The pane begins where the rail ends; the points below are measured from this edge.
         const int x = view.detailPane()->x();
         EXPECT_EQ(x, SidebarRail::railWidth);
@@ -160,6 +197,25 @@
         themedUnderPageColor(AppTheme::midnight, appearancePalette(Appearance::dark));
     // In a grey, red and blue are equal; a clear lead of blue shows the tint.
     EXPECT_GT(rail.blueF(), rail.redF() + 0.05);
+}
+
+TEST(ContentView, TheSameViewIsDrawnInEachThemeChosenWhileItIsOpen) {
+    PageRig rig;
+    // One view for all themes: colours remembered from its construction would show here. The
+    // rendering asks for the drawing itself, so this says nothing about when a repaint happens.
+    ContentView view(rig.env(), defaultPageMakers());
+    for (const AppTheme theme : allAppThemes) {
+        SCOPED_TRACE(displayName(theme));
+        rig.theme.setTheme(theme);
+        const Appearance appearance = expectedAppearance(theme, Appearance::dark);
+        const QImage image = render(view, {1220, 820}, 1, appearance);
+        const QPalette palette = appearancePalette(appearance);
+        const double x = view.detailPane()->x();
+        EXPECT_TRUE(near(pixel(image, {x + 8.0, 500}), themedBackgroundColor(theme, palette)))
+            << "in the page's margin";
+        EXPECT_TRUE(near(pixel(image, {5, 400}), themedUnderPageColor(theme, palette)))
+            << "in the rail";
+    }
 }
 
 TEST(DetailPage, HeaderFromTheShownPageAndContentThatScrollsWithIt) {
@@ -347,18 +403,22 @@
     rig.desktop.preference = ColorSchemePreference::dark;
     rig.theme.setTheme(AppTheme::paper);
     MainWindow* window = rig.open();
-    EXPECT_EQ(appearanceOf(window->palette()), Appearance::light)
-        << "paper is light on a dark desktop";
-    EXPECT_EQ(window->palette().color(QPalette::Highlight), toColor(accentColor(AppTheme::paper)));
-    // A widget deep inside the window, to show that the scheme reaches the children and not just
-    // the window.
-    RailRow* row = window->content()->rail()->row(SidebarItem::cpu);
-    EXPECT_EQ(appearanceOf(row->palette()), Appearance::light);
-
-    rig.theme.setTheme(AppTheme::terminal);
-    EXPECT_EQ(appearanceOf(row->palette()), Appearance::dark) << "the open window recolours";
-    EXPECT_EQ(window->palette().color(QPalette::Highlight),
-              toColor(accentColor(AppTheme::terminal)));
+    {
+        SCOPED_TRACE("paper, chosen before the window opens on a dark desktop");
+        expectThemed(window, AppTheme::paper, Appearance::light);
+    }
+
+    // The open window recolours with every theme. The named themes keep their scheme on either
+    // desktop. The dark desktop comes last, as the checks after the loop start from it.
+    for (const Appearance desktop : {Appearance::light, Appearance::dark}) {
+        rig.desktop.set(desktop == Appearance::dark ? ColorSchemePreference::dark
+                                                    : ColorSchemePreference::light);
+        for (const AppTheme theme : allAppThemes) {
+            SCOPED_TRACE(displayName(theme) + " on a " + appearanceName(desktop) + " desktop");
+            rig.theme.setTheme(theme);
+            expectThemed(window, theme, expectedAppearance(theme, desktop));
+        }
+    }
 
     rig.theme.setTheme(AppTheme::system);
     EXPECT_EQ(appearanceOf(window->palette()), Appearance::dark);
@@ -374,7 +434,40 @@
     EXPECT_EQ(appearanceOf(window->palette()), Appearance::dark);
     QApplication::setPalette(appearancePalette(Appearance::light));
     EXPECT_EQ(appearanceOf(window->palette()), Appearance::light);
+    // That palette decides for the system theme alone: a named theme keeps its scheme and tint.
+    for (const AppTheme theme : allAppThemes) {
+        if (theme == AppTheme::system) continue;
+        rig.theme.setTheme(theme);
+        for (const Appearance desktop : {Appearance::light, Appearance::dark}) {
+            SCOPED_TRACE(displayName(theme) + " on a " + appearanceName(desktop) + " palette");
+            QApplication::setPalette(appearancePalette(desktop));
+            expectThemed(window, theme, expectedAppearance(theme, desktop));
+        }
+    }
     QApplication::setPalette(before);
+}
+
+TEST(MainWindow, AThemeChosenWhileItIsClosedShowsWhenItReopens) {
+    WindowRig rig;
+    rig.desktop.preference = ColorSchemePreference::dark;
+    rig.theme.setTheme(AppTheme::champagne);
+    QPointer<MainWindow> window = rig.open();
+    {
+        SCOPED_TRACE("the first window");
+        expectThemed(window, AppTheme::champagne, Appearance::light);
+    }
+    window->close();
+    ASSERT_TRUE(spinUntil([&] { return window.isNull(); }));
+
+    // Two changes with no window to recolour: the follower must have let go of the deleted one.
+    rig.theme.setTheme(AppTheme::plum);
+    rig.desktop.set(ColorSchemePreference::light);
+    EXPECT_TRUE(AppState::mainWindows().isEmpty()) << "a change of colours opens no window";
+
+    // The new window gets its colours when it is made, as no change comes after that.
+    window = rig.open();
+    SCOPED_TRACE("the reopened window");
+    expectThemed(window, AppTheme::plum, Appearance::dark);
 }
 
 TEST(MainWindow, MenusOpenInTheColoursOfTheirWindow) {
@@ -399,17 +492,28 @@
         return colour;
     };
 
-    const QColor dark = shownBackground();
-    EXPECT_EQ(appearanceOf(menu->palette()), Appearance::dark);
-    // The very colour of the window, not merely a dark one: the theme's tint has to reach the menu
-    // too.
-    EXPECT_EQ(menu->palette().color(QPalette::Window), window->palette().color(QPalette::Window));
-    // Lightness runs from 0 to 255. The limits 90 and 180 lie far apart, so a middle grey passes
-    // neither check.
-    EXPECT_LT(dark.lightness(), 90) << "a light menu on a dark theme";
-
-    rig.theme.setTheme(AppTheme::paper); // the same menu opened again after a change of theme
-    const QColor light = shownBackground();
-    EXPECT_EQ(appearanceOf(menu->palette()), Appearance::light);
-    EXPECT_GT(light.lightness(), 180);
-}
+    auto expectMenuIn = [&](AppTheme theme) {
+        SCOPED_TRACE(displayName(theme));
+        const Appearance appearance = expectedAppearance(theme, Appearance::light);
+        const QColor background = shownBackground();
+        EXPECT_EQ(appearanceOf(menu->palette()), appearance);
+        // The very colours of the window, not merely dark or light ones: the theme's tint has to
+        // reach the menu too.
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Highlight})
+            EXPECT_EQ(menu->palette().color(role), window->palette().color(role)) << int(role);
+        // Lightness runs from 0 to 255. The limits 90 and 180 lie far apart, so a middle grey
+        // passes neither check.
+        if (appearance == Appearance::dark) {
+            EXPECT_LT(background.lightness(), 90) << "a light menu on a dark theme";
+        } else {
+            EXPECT_GT(background.lightness(), 180) << "a dark menu on a light theme";
+        }
+    };
+
+    expectMenuIn(AppTheme::midnight); // the menu's first opening
+    // The same menu opened again after each change of theme.
+    for (const AppTheme theme : allAppThemes) {
+        rig.theme.setTheme(theme);
+        expectMenuIn(theme);
+    }
+}
